When an object block breaks off, the block readers raise an EKXException that says only that the object data is incomplete or damaged, plus the stream's own words. With hundreds of objects, nobody can tell where to look.

Wanted: if a record breaks off, the message also gives its number, the announced count and its position in the inflated data. If the packed data ends early, it gives the block's start and the bytes present. Today's wording stays in front, and the exception type stays. Stream errors from ReadEach's callbacks must not blame an object. ReadRecords should word a missing count as the other readers do.

ReadAll, ReadEach and ReadRecords do the same job in three copies. Each inflates the block, takes the count, walks the records by a running offset and turns an EStreamError into an EKXException at the end. The text of that exception is the fixed German sentence with error.what() in brackets. At the moment of the failure the loop still knows the index and the offset, but both are locals of the try block and are gone by the time the catch builds its message.

Take a block that inflates to 200 bytes and announces 10 records, where the first record starts at 4 and takes 120 bytes. The second one starts at 124 and claims more than the remaining 76 bytes. Today the user reads "Objektdaten unvollständig oder beschädigt (…)", with the stream's words in the brackets. The same sentence would appear if the tenth record were the broken one, or if the data had ended inside the zlib stream.

The cheapest fix is to declare the index and the offset before each try and to use them in each catch. I decide against that for two reasons. It triples the bookkeeping, and ReadFrom takes the offset by reference, so after a failure it may already stand somewhere inside the broken record. The start has to be saved before each record is read, and that belongs in one place.

So I put the walk into a small class, TRecordWalk, in the anonymous namespace. It holds the bytes, the size, the count, the number of records begun and the running offset. Its Next function remembers the start, calls the reader it is given, and converts an EStreamError from that call right there. The three readers differ only in what they do with a record, and that is what each passes in as a lambda.

Converting inside Next also settles a problem in ReadEach. There the single try encloses plan and take as well, so a stream error raised by either callback is reported as damaged object data too. If I merely added the last index to the outer catch, a failure in take would accuse an object that was read without trouble. With the conversion inside Next, only the reading of a record can name a record.

I considered letting errors from the callbacks through unconverted, since they are strictly not damage to the block. I leave that alone. The project reader uses ReadEach, and plan runs when the stream already stands behind the block, so it probably reads what follows there. Callers may therefore count on an EKXException for a file cut off in that part. These errors keep exactly the text they have today.

The packed side needs its own place information, because no record exists yet when inflating fails. InflateBlock knows start and packedSize, so I convert the error there and name both. The try has to enclose the ReadBuffer call as well as InflateWhole, since a stream that is not a memory stream can already come up short while it is being copied. With a start of 20 and 300 bytes left, today's sentence is followed by ", gepackter Block ab Byte 20, 300 Bytes bis zum Datenende".

InflateWhole raises EKXException itself for corrupt data or a wrong checksum. That exception is not caught today and will not be caught by the new handler either, so it reaches the caller as it is. The same rule makes the nesting safe: an EKXException thrown by Next or InflateBlock passes the outer catch, which takes only EStreamError. This relies on EKXException not being derived from EStreamError, which is almost certainly so, since the stream header declares EStreamError directly on std::runtime_error.

The sentence itself moves into one helper, ThrowDamaged, which takes the place as an optional second argument. I append the place behind the closing bracket instead of mixing it into the bracket. Everything that is in the message today then remains its unbroken beginning, and code that looks for that text still finds it. For the example above, the new message goes on with ", Objekt 2 von 10 ab Byte 124 von 200 entpackten Bytes".

The position counts from the start of the inflated block, so it includes the four bytes of the count, and the first record is at 4. That is the same counting ReadRecords uses when it sets record.Offset, which lets someone compare the message with a record summary directly. The record number, by contrast, starts at 1, because it is meant for people.

ReadRecords has its own check for a block shorter than the count, with the words "Daten reichen über das Ende hinaus", while RecordCount says "Unerwartetes Ende der Daten". I see no reason for two wordings of one condition, so ReadRecords calls RecordCount like the others. This is a small visible change of text for that one case; the exception is still an EKXException after the conversion.

The handling of odd counts has to survive the move. A negative count means zero records today, because the loops do not run and plan receives std::max(count, 0). The walk applies the same maximum in its constructor, and ReadEach passes walk's Count to plan. The reservation stays limited to 65,536 slots, and a larger count still reads on until the data runs out. In that case the message is especially telling, because the announced count stands beside the record that failed.

ReadEach needs two walks, one for the IDs and one for the descriptions, and both start behind the count because every TRecordWalk does. The order stays as it is: all records are scanned first, then plan is called, and then each description is read, numbered, given its paths and handed to take. A block that breaks off therefore still fails before the first description is handed over, and now with the record's number. In ReadRecords the walk points into result.Bytes, which is already in its final place when the walk is made.

A test should build a block of several records, shorten its inflated data inside a known record and compress it again. All three readers should then raise an EKXException that begins with today's sentence and names that record and its offset. A second case should cut the packed bytes and expect the block's start and the number of bytes present. A third should let take throw an EReadError and check that the message names no object. A count of -1 should still give an empty list, and an inflated block of two bytes should give the same text from each reader.

@@ -21,6 +21,8 @@
 // rest in memory and walk the records by a running offset, because a record's start is known only
 // from the size of those before it. File paths are held relative to the content folder or to
 // FBaseFolder in the block, and are rewritten on the way in and out when a file system was given.
+// A block that breaks off is reported with the place: the record that could not be read, or the
+// packed range when the compressed data itself ends too early.
 const TGUID TRREntitySerializer::FormatGUID = ParseGUID("{6E266842-A940-455C-BECB-6DF07E2D3B8C}");
 
 namespace {
@@ -64,6 +66,60 @@
   return result;
 }
 
+// The one text for object data that breaks off. The stream's own words stand in the brackets;
+// where, when the place is known, follows behind them.
+[[noreturn]] void ThrowDamaged(const EStreamError& error, const std::string& where = {}) {
+  std::string text =
+      std::string("Objektdaten unvollständig oder beschädigt (") + error.what() + ")";
+  if (!where.empty()) text += ", " + where;
+  throw EKXException(text);
+}
+
+// One pass over the records of an inflated block, from the first record on. It keeps the running
+// offset and the number of the record being read, so that a record that breaks off is reported
+// with both. The block must outlive the walk.
+class TRecordWalk {
+ public:
+  // count is the number the block starts with; a negative one gives a walk without records.
+  TRecordWalk(const TKXByteBlock& block, int32_t count)
+      : FBytes(block.data()), FSize(block.size()), FCount(std::max(count, 0)) {}
+
+  int32_t Count() const { return FCount; }
+  bool AtEnd() const { return FBegun >= FCount; }
+  // The count comes from the file, so it reserves at most 65,536 slots; a larger count still
+  // reads on while the list grows.
+  size_t Slots() const { return static_cast<size_t>(std::min(FCount, 1 << 16)); }
+
+  // Calls read(bytes, size, offset) for the next record and returns its result. bytes and size
+  // are those of the whole block; read must move offset behind the record. Only stream errors
+  // raised by read itself are blamed on the record.
+  template <class TRead>
+  auto Next(const TRead& read) {
+    // Kept apart from FOffset, which a failing read may leave inside the record.
+    const size_t start = FOffset;
+    ++FBegun;
+    try {
+      return read(FBytes, FSize, FOffset);
+    } catch (const EStreamError& error) {
+      ThrowDamaged(error, Place(start));
+    }
+  }
+
+ private:
+  // Records are numbered from 1; the position counts from the start of the block, count included,
+  // like the offsets of ReadRecords.
+  std::string Place(size_t start) const {
+    return "Objekt " + std::to_string(FBegun) + " von " + std::to_string(FCount) + " ab Byte " +
+           std::to_string(start) + " von " + std::to_string(FSize) + " entpackten Bytes";
+  }
+
+  const uint8_t* FBytes;
+  size_t FSize;
+  int32_t FCount;
+  int32_t FBegun = 0;
+  size_t FOffset = sizeof(int32_t);  // behind the count
+};
+
 template <class TVisit>
 void ForEachFilename(TRREntityDescription& description, const TVisit& visit) {
   // By the mark the kind sets: a cast, or even a type comparison (which compares names), per
@@ -123,31 +179,37 @@
   // A position behind the end counts as zero bytes; a negative size would become a huge one in the
   // casts to size_t.
   const int64_t packedSize = std::max<int64_t>(FStream.Size() - start, 0);
-  std::vector<uint8_t> copy;
-  const uint8_t* packed = nullptr;
-  // A memory stream's bytes are used in place, which saves the copy.
-  if (auto* memory = dynamic_cast<TKXMemoryStream*>(&FStream)) {
-    packed = memory->Memory() + start;
-  } else {
-    copy.resize(static_cast<size_t>(packedSize));
-    FStream.ReadBuffer(copy.data(), packedSize);
-    packed = copy.data();
-  }
-  // Object blocks inflate to about fifteen times their size; the block grows past that.
-  size_t consumed = 0;
-  // The size hint is capped at 64 MiB, reached from 4 MiB of packed data on; 100,000 packed bytes
-  // give a hint of 1,600,000.
-  TKXByteBlock block =
-      InflateWhole(packed, static_cast<size_t>(packedSize),
-                   static_cast<size_t>(std::min<int64_t>(packedSize * 16, 1 << 26)), consumed);
-  // The packed range runs to the end of the stream and may include data behind the block. Only
-  // consumed tells where the block ended: from start 20 with 500 bytes consumed, the stream goes
-  // to 520.
-  FStream.Seek(start + static_cast<int64_t>(consumed), TKXSeekOrigin::Begin);
-  return block;
-}
-
-// A negative count is returned as it stands; the callers' loops then run zero times.
+  try {
+    std::vector<uint8_t> copy;
+    const uint8_t* packed = nullptr;
+    // A memory stream's bytes are used in place, which saves the copy.
+    if (auto* memory = dynamic_cast<TKXMemoryStream*>(&FStream)) {
+      packed = memory->Memory() + start;
+    } else {
+      copy.resize(static_cast<size_t>(packedSize));
+      FStream.ReadBuffer(copy.data(), packedSize);
+      packed = copy.data();
+    }
+    // Object blocks inflate to about fifteen times their size; the block grows past that.
+    size_t consumed = 0;
+    // The size hint is capped at 64 MiB, reached from 4 MiB of packed data on; 100,000 packed
+    // bytes give a hint of 1,600,000.
+    TKXByteBlock block =
+        InflateWhole(packed, static_cast<size_t>(packedSize),
+                     static_cast<size_t>(std::min<int64_t>(packedSize * 16, 1 << 26)), consumed);
+    // The packed range runs to the end of the stream and may include data behind the block. Only
+    // consumed tells where the block ended: from start 20 with 500 bytes consumed, the stream
+    // goes to 520.
+    FStream.Seek(start + static_cast<int64_t>(consumed), TKXSeekOrigin::Begin);
+    return block;
+  } catch (const EStreamError& error) {
+    // The data ends inside the block. No record is known yet, so the packed range is named.
+    ThrowDamaged(error, "gepackter Block ab Byte " + std::to_string(start) + ", " +
+                            std::to_string(packedSize) + " Bytes bis zum Datenende");
+  }
+}
+
+// A negative count is returned as it stands; TRecordWalk takes it as zero records.
 int32_t TRREntitySerializer::RecordCount(const TKXByteBlock& block) {
   if (block.size() < sizeof(int32_t)) throw EReadError("Unerwartetes Ende der Daten");
   int32_t count = 0;
@@ -160,24 +222,20 @@
   std::vector<std::unique_ptr<TRREntityDescription>> list;
   try {
     const TKXByteBlock block = InflateBlock();
-    const uint8_t* const bytes = block.data();
-    const size_t size = block.size();
-    const int32_t count = RecordCount(block);
-    size_t offset = sizeof count;
-    // The count comes from the file, so it reserves at most 65,536 slots; a larger count still
-    // reads on while the list grows.
-    list.reserve(static_cast<size_t>(std::clamp(count, 0, 1 << 16)));
+    TRecordWalk walk(block, RecordCount(block));
+    list.reserve(walk.Slots());
     // The reader hands over the file-name properties as it makes them: the paths are rewritten
     // without a walk over every property.
     std::vector<TRREntityFilenameProperty*> filenames;
-    for (int32_t i = 0; i < count; ++i)
-      list.push_back(TRREntityDescription::ReadFrom(bytes, size, offset, filenames));
+    while (!walk.AtEnd())
+      list.push_back(walk.Next([&](const uint8_t* bytes, size_t size, size_t& offset) {
+        return TRREntityDescription::ReadFrom(bytes, size, offset, filenames);
+      }));
     // The gathered pointers are still valid here, because list owns the descriptions and growing
     // it moves only the unique_ptrs.
     RewritePathsForReading(filenames);
   } catch (const EStreamError& error) {
-    throw EKXException(std::string("Objektdaten unvollständig oder beschädigt (") + error.what() +
-                       ")");
+    ThrowDamaged(error);
   }
   return list;
 }
@@ -187,34 +245,37 @@
   ReadHeader(FStream);
   try {
     const TKXByteBlock block = InflateBlock();
-    const uint8_t* const bytes = block.data();
-    const size_t size = block.size();
     const int32_t count = RecordCount(block);
-    // The walk fails where reading the records would, before the first is handed over.
+    // The scan fails where reading the records would, before the first is handed over.
+    TRecordWalk scan(block, count);
     std::vector<int32_t> oldIDs;
-    oldIDs.reserve(static_cast<size_t>(std::clamp(count, 0, 1 << 16)));
-    size_t offset = sizeof count;
-    for (int32_t i = 0; i < count; ++i)
-      offset += TRREntityDescription::ScanRecordIDs(bytes + offset, size - offset, oldIDs);
+    oldIDs.reserve(scan.Slots());
+    while (!scan.AtEnd())
+      scan.Next([&](const uint8_t* bytes, size_t size, size_t& offset) {
+        offset += TRREntityDescription::ScanRecordIDs(bytes + offset, size - offset, oldIDs);
+      });
     // Must come before the loop below, whose Number call relies on the renumbering planned here.
-    plan(std::max(count, 0), std::move(oldIDs));
-    // The second pass starts again at the first record, behind the four bytes of the count.
-    offset = sizeof count;
+    plan(scan.Count(), std::move(oldIDs));
+    // The second pass is a walk of its own and starts again at the first record.
+    TRecordWalk walk(block, count);
     std::vector<TRREntityFilenameProperty*> filenames;
     TRewrittenPaths rewritten;
-    for (int32_t i = 0; i < count; ++i) {
+    while (!walk.AtEnd()) {
       // The previous pointers belong to a description already given to take, which may have
       // destroyed it. The rewritten paths are copies and serve the whole block.
       filenames.clear();
       std::unique_ptr<TRREntityDescription> description =
-          TRREntityDescription::ReadFrom(bytes, size, offset, filenames);
+          walk.Next([&](const uint8_t* bytes, size_t size, size_t& offset) {
+            return TRREntityDescription::ReadFrom(bytes, size, offset, filenames);
+          });
       ids.Number(*description);
       RewritePathsForReading(filenames, rewritten);
       take(std::move(description));
     }
   } catch (const EStreamError& error) {
-    throw EKXException(std::string("Objektdaten unvollständig oder beschädigt (") + error.what() +
-                       ")");
+    // A stream error of plan or take arrives here as well. No record of the block is at fault
+    // then, so none is named.
+    ThrowDamaged(error);
   }
 }
 
@@ -224,25 +285,20 @@
   TRecords result;
   try {
     result.Bytes = InflateBlock();
-    const uint8_t* const bytes = result.Bytes.data();
-    const size_t size = result.Bytes.size();
-    if (size < sizeof(int32_t)) throw EReadError("Daten reichen über das Ende hinaus");
-    int32_t count = 0;
-    std::memcpy(&count, bytes, sizeof count);
-    size_t offset = sizeof count;
-    result.Records.reserve(static_cast<size_t>(std::clamp(count, 0, 1 << 16)));
-    for (int32_t i = 0; i < count; ++i) {
-      TRREntityDescription::TRecordSummary record =
-          TRREntityDescription::ScanRecord(bytes + offset, size - offset);
-      // ScanRecord sees only the bytes from its record on, so the position in the whole block is
-      // set here: a first record at 4 with size 120 puts the next at 124.
-      record.Offset = offset;
-      offset += record.Size;
-      result.Records.push_back(record);
-    }
+    TRecordWalk walk(result.Bytes, RecordCount(result.Bytes));
+    result.Records.reserve(walk.Slots());
+    while (!walk.AtEnd())
+      result.Records.push_back(walk.Next([](const uint8_t* bytes, size_t size, size_t& offset) {
+        TRREntityDescription::TRecordSummary record =
+            TRREntityDescription::ScanRecord(bytes + offset, size - offset);
+        // ScanRecord sees only the bytes from its record on, so the position in the whole block
+        // is set here: a first record at 4 with size 120 puts the next at 124.
+        record.Offset = offset;
+        offset += record.Size;
+        return record;
+      }));
   } catch (const EStreamError& error) {
-    throw EKXException(std::string("Objektdaten unvollständig oder beschädigt (") + error.what() +
-                       ")");
+    ThrowDamaged(error);
   }
   return result;
 }
